Bodies in motion reach the physics service on every tick, and a wave of missiles also enables, disables and destroys many of them at once. Today even a body that has already left the physics world looks the service up again when it is destroyed. Make reaching the service as cheap as possible, and skip that needless lookup, without changing when bodies are registered or removed.

physicsOf is the step in front of the service, and it gets there through Behaviour::services(). That function is only declared in the behaviour header, so it is probably a call into another translation unit; whether the build inlines it anyway still has to be checked. Missile code sets the velocity on a body as it moves and in places clears the spin on every tick, so this small cost is paid once per call and per body.

The second cost is in the lifecycle steps. onEnable and onDisable both call physicsOf first and test m_handle second, although the handle is a member of the body itself and can settle the matter alone. When a body is removed in the ordinary way, onDisable runs as a removal step and the destructor then calls it again. On that second call the handle is already empty, yet the code still goes from the component to its block, the world and the services, only to find that there is nothing to remove.

For the lookup I go through b.world().services(). Both accessors have their bodies in headers that are already included, so the compiler can reduce the lookup to a few loads in place. It should be the same Services object, since a component belongs to exactly one world. Caching the PhysicsWorld pointer in the body would be quicker still, but it needs a new member, and the pointer would have to be reset whenever the service is made or destroyed. Reading it afresh keeps that case correct with no extra bookkeeping.

For the lifecycle I test the handle first and return early. Take 200 bodies that are disabled and then destroyed while a service exists. Under the present lines that is 400 lookups and 200 calls to removeBody; under the new lines it is 200 lookups and the same 200 calls, because each destructor stops at the empty handle. A body destroyed while still enabled has its handle set, so the destructor still looks up the service and removes it once. If onEnable runs on a body that already has a handle, neither version registers it again, but the new one returns without asking for the service.

The case that needs care is a service that has gone while the handle is still set. onDisable must then clear the handle without calling removeBody, so the clearing stays outside the test for the service. If the handle is empty, returning before the assignment loses nothing, as it would only store an empty handle over an empty one. With no service at all, onEnable still leaves the handle unset for the constructor of PhysicsWorld to fill in later. Tests should pin down that disabling and then destroying a body removes it exactly once, that destroying an enabled body also removes it, and that a body can be enabled again after being disabled with or without a service.

@@ -22,8 +22,11 @@
 }
 
 namespace {
+// On the path of every call below, for each moving body on each tick. It goes through the world because
+// both accessors are defined in their headers, so the lookup can be a few loads in place. The pointer is
+// not kept in the body: the service may be made or destroyed while the body lives.
 PhysicsWorld* physicsOf(const Behaviour& b) {
-    return b.services().physics;
+    return b.world().services().physics;
 }
 } // namespace
 
@@ -69,20 +72,25 @@
 }
 
 void RigidBody::onEnable() {
+    // Registered already, perhaps by PhysicsWorld's constructor.
+    if (m_handle) return;
     // With no service yet the handle stays unset, and PhysicsWorld's constructor registers the
     // body later.
-    if (PhysicsWorld* p = physicsOf(*this); p && !m_handle) m_handle = p->addBody(*this);
+    if (PhysicsWorld* p = physicsOf(*this)) m_handle = p->addBody(*this);
 }
 
 void RigidBody::onDisable() {
-    if (PhysicsWorld* p = physicsOf(*this); p && m_handle) p->removeBody(m_handle);
+    // The handle is tested before the service is looked up: it lies in the body itself, and it is
+    // empty whenever the destructor follows an earlier onDisable.
+    if (!m_handle) return;
+    if (PhysicsWorld* p = physicsOf(*this)) p->removeBody(m_handle);
     // Cleared even when the service is gone, so a later onEnable can register again.
     m_handle = {};
 }
 
 RigidBody::~RigidBody() {
-    // Covers a body destroyed while still enabled. After an earlier onDisable the handle is empty
-    // and nothing is removed twice.
+    // Covers a body destroyed while still enabled. After an earlier onDisable the handle is empty,
+    // so this returns at once and nothing is removed twice.
     RigidBody::onDisable();
 }
 
